When the open or closed state of a tree node cannot be written, the error log gives the failure but not the node. A "Expand all" over many children can therefore leave a series of entries that nobody can tell apart. The same is true when saving the page on screen throws. If a numbered node has no working row, its state is lost with no entry at all. The log should name the node in these entries whenever it is known, and should record the missing-row case. Messages to the user, the tree's behaviour and debug mode stay as they are.

The expand and collapse code runs its bodies through TrapVoid, which logs a failure under the module frmMain and a label such as trvMain_Expand(). TrapVoid takes only a module, a label and a body, so the entry consists of the failure's own description and those two names. Nothing in it says which node was being opened or closed. For a single click that is a nuisance, but for the sub-node tools it makes the entries useless.

The sub-node case is the clearest one. setChildrenExpanded calls setExpanded for each child with the user-action flag set, and then for the selected node. Each of those calls reaches TreeNodeExpanded through the expandedByUser signal, and TreeNodeExpanded traps its own failure. With a locked job database and eight children, I would expect nine entries with the same label and the same description. The log then shows that something failed nine times, but not for which nodes.

The catch block in SaveActiveEditorFirst has a similar gap. It calls LogException with the page's form name and SaveNode(), so a failure on a page such as frmTrunk gives the form but not which trunk it was. LogException already accepts a third argument, about, which it puts ahead of the description. Its header gives a name followed by a node number in brackets as the example, so the log's convention for this exists and these calls just do not use it.

There is also a silent case. TreeNodeExpanded runs the UPDATE on nodes and ignores the result of exec, which is the number of rows changed. If the tree holds n12 but the working job has no row 12, the statement succeeds with 0 rows, the tree shows the new state, and the next rebuild from the rows cannot know about it. A tree and a table that disagree are worth one line in the log.

I want one description of a node for all of these entries, so I add loggedNode. It takes the name through ToldName, which drops the outer blanks, and adds the number from rowNumber, or the key itself for a fixed top node that has no number. A node with a blank name gives just the node part, and a null node gives the empty text, for which LogException adds no prefix. The entry then reads exactly as it does today.

TrapVoid lives in a shared header, so I leave it alone and write a small local counterpart, trapNode, which keeps the frmMain module and the DebugMode rethrow and passes about on. It takes about by reference and reads it only in the catch block. That matters in setChildrenExpanded, where the body moves from child to child: it sets about before each setExpanded call, so a failure that reaches this outer trap names the node reached. In TreeNodeExpanded the node is fixed, so its description is made once before the trap starts.

For the page on screen I need the key of the node it shows. saveActivePageOrStay already works this out, including the rule that frmCustInfo stands for the key custinfo. Repeating that rule in the catch block would leave two copies to keep in step, so I move it into shownNodeKey and use it in both places. The result for the selection logic is the same: empty for no page, custinfo for the customer page, and txtID() otherwise. If the tree has no node with that key, or there is no tree, the entry simply carries no node.

For the missing row I call LogError directly instead of throwing. A throw would be trapped and logged too, but with DebugMode on it would escape, and an expand that passes quietly today would start to raise. The number is err::MalformedJob, which fits a node without its row, and the source is ProgramTitle(), the same text that PlenaraError uses by default. The check comes after the existing return for top nodes and a closed job database, so neither of those produces an entry.

Take a node n12 with the text "SR-01 Den". If the UPDATE throws while the node opens, today's description is only the database's text; with the change it is "SR-01 Den (node 12): " followed by that same text, still under trvMain_Expand(). If the UPDATE matches no row, today nothing is logged; with the change there is an entry numbered 513 that reads "SR-01 Den (node 12): no working row to keep Expanded=1". SQLite counts a matched row as changed even when the value is already the same, so opening an already open node does not log falsely.

A test should make the UPDATE fail for two children and check that the log names both, and should delete one working row and check for exactly one entry about it. It should also expand a node that has its row, and a fixed top node, and find the log untouched. A throwing customer page should give an entry that names the custinfo node while the message box text stays the same. Any existing check that compares a whole log line for these failures would have to be looked at, since the description now starts with the node.

@@ -33,20 +33,60 @@
     return ok && key.startsWith(QLatin1Char('n'));
 }
 
+// What the error log calls a node: "SR-01 Den (node 12)", with the key in place of the number for
+// a fixed top node. Empty for nullptr.
+QString loggedNode(const TreeNode* node)
+{
+    if (!node)
+        return {};
+    int number = 0;
+    const QString id = rowNumber(node->key(), number) ? QString::number(number) : node->key();
+    const QString where = QStringLiteral("node ") + id;
+    const QString name = ToldName(node->text());
+    return name.isEmpty() ? where : name + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+// The key of the node a page shows; empty for no page. The customer page stands for the key
+// "custinfo".
+QString shownNodeKey(const Editor* page)
+{
+    if (!page)
+        return {};
+    return page->formName() == QLatin1String("frmCustInfo") ? QStringLiteral("custinfo") : page->txtID();
+}
+
+// TrapVoid for frmMain, with `about` naming the node in the log entry. It is read only when a
+// failure is logged, so the body may set it to the node it has reached.
+template <class F>
+void trapNode(const QString& label, const QString& about, F&& body)
+{
+    try {
+        std::forward<F>(body)();
+    } catch (...) {
+        if (app().DebugMode)
+            throw;
+        LogException(QStringLiteral("frmMain"), label, about);
+    }
+}
+
 void setChildrenExpanded(bool expanded)
 {
     DesignTree* tree = app().tree;
     if (!tree)
         return;
-    TrapVoid(QStringLiteral("frmMain"), expanded ? QStringLiteral("ExpandSubNodes()") : QStringLiteral("CollapseSubNodes()"),
+    QString about;
+    trapNode(expanded ? QStringLiteral("ExpandSubNodes()") : QStringLiteral("CollapseSubNodes()"), about,
              [&] {
                  TreeNode* s = tree->selected();
                  if (!s || s->childCount() == 0)
                      return;
                  // The children are set first and the selected node last, with the third argument
                  // set to true. A node without children is left alone.
-                 for (TreeNode* c : std::vector<TreeNode*>(s->children()))
+                 for (TreeNode* c : std::vector<TreeNode*>(s->children())) {
+                     about = loggedNode(c);
                      tree->setExpanded(c, expanded, true);
+                 }
+                 about = loggedNode(s);
                  tree->setExpanded(s, expanded, true);
              });
 }
@@ -58,11 +98,8 @@
 {
     EditorHost* host = app().editors;
     Editor* page = host ? host->activeEditor() : nullptr;
-    // The customer page is matched by the key "custinfo", so that clicking the customer node while
-    // its page is shown counts as loading the same page again.
-    const QString shownKey = !page                                           ? QString()
-                             : page->formName() == QLatin1String("frmCustInfo") ? QStringLiteral("custinfo")
-                                                                              : page->txtID();
+    // Clicking the customer node while its page is shown counts as loading the same page again.
+    const QString shownKey = shownNodeKey(page);
     // This text is the second part of the failure message. It tells whether nothing was picked,
     // the shown page was to reload, or another node was to open.
     const QString notDone = !node                      ? QStringLiteral("Nothing was opened.")
@@ -102,7 +139,10 @@
         if (app().DebugMode)
             throw;
         reason = failureText(DbFile::Job);
-        LogException(page ? page->formName() : QStringLiteral("frmMain"), QStringLiteral("SaveNode()"));
+        // The form name alone does not tell which node's page failed.
+        const TreeNode* shown = app().tree ? app().tree->find(shownNodeKey(page)) : nullptr;
+        LogException(page ? page->formName() : QStringLiteral("frmMain"), QStringLiteral("SaveNode()"),
+                     loggedNode(shown));
     }
     // The message names the customer information when there is no page or the page is frmCustInfo.
     // Otherwise it names the page's node by its trimmed text, or "The page on screen" when that
@@ -185,7 +225,9 @@
 {
     if (!node)
         return;
-    TrapVoid(QStringLiteral("frmMain"), expanded ? QStringLiteral("trvMain_Expand()") : QStringLiteral("trvMain_Collapse()"),
+    const QString label = expanded ? QStringLiteral("trvMain_Expand()") : QStringLiteral("trvMain_Collapse()");
+    const QString about = loggedNode(node);
+    trapNode(label, about,
              [&] {
                  // Top-level nodes stay open; the row still records the collapse.
                  if (!expanded && !node->parent() && app().tree)
@@ -196,8 +238,14 @@
                  if (!rowNumber(node->key(), number) || !app().JobDB.isOpen())
                      return;
                  // Only the working job's row changes: 1 for open, 0 for closed.
-                 app().JobDB.exec(QStringLiteral("UPDATE nodes SET Expanded=? WHERE Job='working' AND Node=?"),
-                                  {expanded ? 1 : 0, number});
+                 const int state = expanded ? 1 : 0;
+                 const int changed = app().JobDB.exec(
+                     QStringLiteral("UPDATE nodes SET Expanded=? WHERE Job='working' AND Node=?"), {state, number});
+                 // A node of the tree without its row: the state is lost, which only the log tells.
+                 if (changed == 0)
+                     LogError(QString::number(err::MalformedJob),
+                              about + QStringLiteral(": no working row to keep Expanded=") + QString::number(state),
+                              ProgramTitle(), QStringLiteral("frmMain"), label);
              });
 }
 
